The rules for the facility manifests exist only in comments. Today the build accepts a command listed twice in one table, two facilities sharing an id, a core facility placed after an optional one, and a scope key that repeats one of its facility's command names. A wrong flag word also compiles, because `core`, `enabled` and `in_default_set` are all plain bools. Both the shell and the program's grant read these tables, so a slip changes what is installed or admitted. Such mistakes should stop the build. Commands must also stay in alphabetical order within their table. What callers receive today must not change.

The manifest list is a `constexpr std::array` of `FacilityManifest` rows, and each row is a plain aggregate: an id, a bool, a command table and, for `fs`, the scope keys. Nothing looks at the contents. The comment above the list says that the ids are distinct and that the core rows come first, and the comment at the top of the file says that command names are unique within one table. These are promises made to a reader, and the compiler knows nothing about them.

The id promise matters because of how `find_manifest` works. It walks `manifests` and returns the address of the first row whose `id` equals the argument. If two rows carry the same id, the second is unreachable by lookup, yet it is still present in the span that `facility_manifests` returns. The grant code and the shell's facilities loop over that span, while `ManifestFacility` goes through `find_manifest`. Two parts of the program would then disagree about one facility, and neither would report it.

A concrete case is a new row made by copying `FacilityManifest{"dialog", enabled, dialog}` and changing only the table. Under the present lines this compiles, `find_manifest("dialog")` returns the older row, and a loop over the list sees both. Under the new lines, `ids_are_distinct` counts two rows with the id "dialog", returns false, and the `static_assert` stops the build with a message that names the problem.

The second case is a repeated command. The `global_shortcut` table holds `is_registered`, `register`, `register_all`, `unregister` and `unregister_all`, none of them flagged. Suppose someone wants `register` in the default set and appends `{"register", in_default_set}` instead of changing the existing entry. Today that compiles, and the table says both that `register` is outside the default set and that it is inside. Which answer wins depends on how each reader scans the table.

With the new lines, `checked_manifest` compares each pair of neighbours in that table. The last pair is `unregister_all` followed by `register`, and since the first name is greater than the second, `std::ranges::adjacent_find` returns a position before the end. The function then reaches a `throw`, which is not allowed in a constant expression, so the build fails while it evaluates the "global-shortcut" row. Had the duplicate been placed directly after the existing `register`, the equal pair would be caught too, because the comparison is `greater_equal` and not `greater`.

I choose strict ascending order over a bare uniqueness check on purpose. A sorted table with no equal neighbours cannot contain a repeat anywhere, so one pass proves uniqueness. The order also gives each new command a single correct place, which makes a duplicate easy to see in review. The price is a new rule for whoever extends a table, so both the file comment and the failure text state it. The underscore sorts below the lower-case letters in ASCII, and a prefix sorts before the longer name, so `register`, `register_all` is the right order for that pair.

This rule only works if the existing tables already obey it. The `global_shortcut` table does, and the other tables have to as well, because a single neighbour pair out of order would stop the build straight away. That is a useful property here: I cannot leave one table behind by accident. If one did fail, the fix would be to move the entry to its alphabetical place, with its flag unchanged.

The third weakness is the flags. `core` is true, `enabled` is false and `in_default_set` is true, and all three are `constexpr bool`. A row such as `FacilityManifest{"fs", in_default_set, fs, fs_scope_keys}` compiles and silently makes `fs` a core facility. The name `enabled` also reads as the opposite of its value, and the present code needs a comment to explain that. Renaming the constant alone would help the reader but would still accept any bool in that position.

So I replace the two constants with two functions, `core_facility` and `optional_facility`. The word that used to be an argument becomes the name of the call, and no bool is left for a row to get wrong. Only `optional_facility` takes scope keys, because `fs` is the one row that passes any. "Optional" also fits the header better, where the facilities outside the core are described as installed only when the program enables them.

Both functions are `consteval` and go through `checked_manifest`, so the checks cannot end up running at startup. An alternative is a `static_assert` after each table, but that means sixteen assertions, and a new table could be added without one. Putting the check into the construction of the row covers any table that reaches the list through these two functions. Throwing a string literal is enough, since the throw never executes in a program that builds and the text sits on the line the compiler points at.

Scope keys get one check of their own. The comment above `fs_scope_keys` says that the keys arrive as command keys beside the commands, so a key equal to a command name would be ambiguous. If `"exists"` were put among the keys today, it would compile and stand for both a scope and a command. With the new lines, `std::ranges::find` locates `exists` in the `fs` table and the build stops. The present keys, `scope-app-index` and `scope-app-recursive`, contain hyphens and match no command there.

The two rules that concern the list as a whole cannot be checked one row at a time, so they follow the array as assertions. Distinct ids need every row, which is why `ids_are_distinct` counts each id across the list. The core-first rule is exactly what `std::ranges::is_partitioned` tests on the `core` member: all true values before all false ones. The nine core rows followed by the seven optional ones satisfy it. An empty command name is not something these checks look for, and I leave it that way.

For callers the result is the same. The array still holds `FacilityManifest` values with the same ids, the same `core` values and the same tables in the same order, and both public functions keep their bodies and signatures. `config/grant.cpp`, the facilities code and the existing unit tests loop over or look up the same data as before. The only new requirement is on the toolchain, which must support `consteval` and the constrained algorithms. The header already uses `std::span`, so the program is built as C++20 at least, and I expect both to be available.

The assertions are themselves the test for bad tables, since a unit test cannot contain a list that fails to compile. What a runtime test could usefully pin down is the link between the two public functions: for each row of `facility_manifests()`, `find_manifest(m.id)` should return the address of that same row, and an unknown id such as "clipboard_manager" should return null. By hand, I would also swap two neighbouring commands once and confirm that the compiler's message leads to the right row.

@@ -1,14 +1,20 @@
 /*
  * Holds the static command tables of every facility the shell knows, with each command flagged
  * when it belongs to the facility's default set. It also holds the manifest list, which names each
- * facility, marks it core or enabled and points at its table. facility_manifests exposes the list
+ * facility, marks it core or optional and points at its table. facility_manifests exposes the list
  * in declaration order, which install_core_facilities follows, and find_manifest looks up one
  * entry by id for ManifestFacility::knows. Command names are unique only within one table: "open"
  * appears under shell, fs and dialog, and "new" under image, menu and tray.
+ *
+ * The build checks the rules of the tables: commands stand in strict alphabetical order, so none
+ * is listed twice, no scope key repeats a command of its facility, ids are distinct, and the core
+ * facilities come first.
  */
 #include "shell/facilities/manifests.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace shell {
 
@@ -16,13 +22,36 @@
 
 using namespace std::string_view_literals;
 
-// Named flags let each entry read as a word: in_default_set marks a command of the default set,
-// and core and enabled fill FacilityManifest's core flag.
+// A named flag lets each entry read as a word: in_default_set marks a command of the default set.
 constexpr bool in_default_set = true;
-constexpr bool core = true;
-// enabled is the value false: an enabled facility is one whose core flag is off, so
-// install_core_facilities skips it.
-constexpr bool enabled = false;
+
+// Builds one manifest and checks its table. It runs only while compiling, where a throw is not
+// allowed, so a row that breaks a rule fails the build.
+consteval FacilityManifest checked_manifest(std::string_view id, bool core,
+                                            std::span<const ManifestCommand> commands,
+                                            std::span<const std::string_view> scope_keys) {
+    // Strict order leaves no equal neighbours, and in a sorted table that means no repeats.
+    if (std::ranges::adjacent_find(commands, std::ranges::greater_equal{},
+                                   &ManifestCommand::name) != commands.end())
+        throw "commands must be in alphabetical order, each listed once";
+    for (const auto& key : scope_keys)
+        if (std::ranges::find(commands, key, &ManifestCommand::name) != commands.end())
+            throw "a scope key must not repeat a command name";
+    return {id, core, commands, scope_keys};
+}
+
+// A facility that install_core_facilities puts in every shell.
+consteval FacilityManifest core_facility(std::string_view id,
+                                         std::span<const ManifestCommand> commands) {
+    return checked_manifest(id, true, commands, {});
+}
+
+// A facility whose core flag is off, so install_core_facilities skips it.
+consteval FacilityManifest optional_facility(std::string_view id,
+                                             std::span<const ManifestCommand> commands,
+                                             std::span<const std::string_view> scope_keys = {}) {
+    return checked_manifest(id, false, commands, scope_keys);
+}
 
 // 15 commands, 8 of them in the default set. Only name, version and identifier have handlers in
 // make_app_facility; the other 12 are admitted by knows but answer that they are not available in
@@ -235,6 +264,7 @@
                                  {"fetch_send", in_default_set}};
 // The default set's two scope permissions (create-app-specific-dirs, read-app-specific-dirs-recursive)
 // allow these beside their commands, so they arrive as command keys; they carry no path of their own.
+// Neither may equal the name of an fs command, which the build checks at the fs row below.
 constexpr std::array fs_scope_keys{"scope-app-index"sv, "scope-app-recursive"sv};
 // 27 commands, 7 in the default set: exists, mkdir, read_dir, read_file, read_text_file and the
 // two read_text_file_lines commands. Everything that writes, removes, renames, opens or watches is
@@ -273,27 +303,38 @@
 constexpr ManifestCommand global_shortcut[]{
     {"is_registered"}, {"register"}, {"register_all"}, {"unregister"}, {"unregister_all"}};
 
-// 16 manifests: the 9 core ones first, then the 7 enabled ones. The ids are distinct, and some are
+// 16 manifests: the 9 core ones first, then the 7 optional ones. The ids are distinct, and some are
 // hyphenated where the table variable uses an underscore, so lookups must use the id, e.g.
-// "clipboard-manager", not "clipboard_manager". Only fs passes a fourth field, its scope keys.
+// "clipboard-manager", not "clipboard_manager". Only fs passes a third argument, its scope keys.
 constexpr std::array manifests{
-    FacilityManifest{"app", core, app},
-    FacilityManifest{"event", core, event},
-    FacilityManifest{"image", core, image},
-    FacilityManifest{"menu", core, menu},
-    FacilityManifest{"path", core, path},
-    FacilityManifest{"resources", core, resources},
-    FacilityManifest{"tray", core, tray},
-    FacilityManifest{"webview", core, webview},
-    FacilityManifest{"window", core, window},
-    FacilityManifest{"shell", enabled, shell},
-    FacilityManifest{"notification", enabled, notification},
-    FacilityManifest{"clipboard-manager", enabled, clipboard_manager},
-    FacilityManifest{"http", enabled, http},
-    FacilityManifest{"fs", enabled, fs, fs_scope_keys},
-    FacilityManifest{"dialog", enabled, dialog},
-    FacilityManifest{"global-shortcut", enabled, global_shortcut},
+    core_facility("app", app),
+    core_facility("event", event),
+    core_facility("image", image),
+    core_facility("menu", menu),
+    core_facility("path", path),
+    core_facility("resources", resources),
+    core_facility("tray", tray),
+    core_facility("webview", webview),
+    core_facility("window", window),
+    optional_facility("shell", shell),
+    optional_facility("notification", notification),
+    optional_facility("clipboard-manager", clipboard_manager),
+    optional_facility("http", http),
+    optional_facility("fs", fs, fs_scope_keys),
+    optional_facility("dialog", dialog),
+    optional_facility("global-shortcut", global_shortcut),
 };
+
+// find_manifest returns the first match, so a repeated id would hide the later manifest.
+consteval bool ids_are_distinct(std::span<const FacilityManifest> list) {
+    for (const auto& m : list)
+        if (std::ranges::count(list, m.id, &FacilityManifest::id) != 1) return false;
+    return true;
+}
+
+static_assert(ids_are_distinct(manifests), "two manifests share one facility id");
+static_assert(std::ranges::is_partitioned(manifests, &FacilityManifest::core),
+              "core facilities must come before the optional ones");
 
 }  // namespace
 
@@ -303,8 +344,8 @@
     return manifests;
 }
 
-// Linear search in table order. An unknown id gives nullptr, which ManifestFacility::knows turns
-// into knowing no command.
+// Linear search in table order; the ids are checked to be distinct, so the first match is the only
+// one. An unknown id gives nullptr, which ManifestFacility::knows turns into knowing no command.
 const FacilityManifest* find_manifest(std::string_view facility) {
     for (const auto& m : manifests)
         if (m.id == facility) return &m;
